Make the timer stack's section heights respect the stack's own spacing. TimerContentHolder inherits a spacing setting, but each rotation or split change sizes the sections as fractions of the holder's full height. With any non-zero spacing, the sections and gaps no longer add up to that height, and the intended proportions are lost. The fractions should apply to the height that remains once the gaps between the sections staying in the stack are taken off. Spacing is read at each rotation or split change. With zero spacing, the heights must stay as they are today.

updateForRotation ties each section that has a fraction to that multiple of the holder's heightAnchor, with no constant. The fractions in a set add up to 1, so the sections by themselves claim the whole height. That is right only while nothing else in the column needs room. The holder is a UIStackView, so anyone can call setSpacing on it, and every point of spacing then comes on top of a height that is already fully shared out.

Take a notched phone lying sideways, where the fractions are 0.61 and 0.39, with a holder 600 points tall and a spacing of 10. Today the two constraints ask for 366 and 234 points, which is 600, and the gap brings the demand to 610. The stack view's contract says that its edges win when sizes do not add up, so some section has to give way. Which one it is depends on the solver and not on the fractions, so the proportions drift in a way nobody chose.

What I want is height = fraction × (holder height − gaps). Multiplied out, that is fraction × holder height − fraction × gaps, which fits one linear constraint. constraintEqualToAnchorMultiplier already takes a constant as its third argument, so the multiplier stays exactly as it is and the constant becomes −fraction × gaps. In the example the constants are −6.1 and −3.9, the heights are 359.9 and 230.1, and together with the gap of 10 they make 600.

I considered changing the numbers that heightFractions returns, but that is the wrong place. It is static and knows nothing of a particular holder's spacing, and the layout table test compares its results directly. Computing heights in points from the current bounds would also work for one moment, but it would go stale as soon as the holder's height changed without a call to updateForRotation. A multiplier with a constant keeps following the holder's height.

The number of gaps needs care. Sections past the end of the fractions list are taken out, so the sideways phone with four stored sections keeps two and has one gap, not three. I therefore count the smaller of sections.size() and fractions->size(), and use that same count to decide which sections get a height. One section or none has no gap at all, and the helper has to say so explicitly, because subtracting 1 from an unsigned count of zero would wrap around.

With zero spacing the constant is zero for every section, so the constraints tie the same heights as now. When there are no fractions, the code still skips the whole block and the sections stay arranged without heights. A negative spacing, which overlaps the sections, also works out: the gaps are negative and the sections grow to match. If the gaps are larger than the holder is tall, for instance before the holder has received its real height, the constraints ask for negative heights. No share can be satisfied in that state anyway, and the constraints resolve properly once the holder is tall enough.

Two limits remain. Spacing is read when updateForRotation runs, so a later setSpacing changes the gaps in the next layout pass but the heights only at the next rotation or split change; the timer screen also makes that call on appearance. A hidden section still counts as staying in the stack, since it keeps its fraction and its constraint. Its share is already unclaimed today, and redistributing it is a separate question.

A test should set a vertical axis and a spacing of 8 on a holder 800 points tall, with four sections on a standing phone. The three gaps take 24 points, so the heights should be the fractions of 776 and should add up to 776, where today they ask for 800. The sideways notched phone should be a second case, because it pins down that only one gap counts. A third case with zero spacing should check that the multipliers are the plain fractions and the constants are zero.

@@ -1,10 +1,13 @@
 /*
  * Lays out the timer stack again for each rotation or split change. Every subview is taken out,
  * the stored sections are added back in order, and each section's height is tied to a fraction of
- * the holder's height. heightFractions chooses those fractions from the orientation, the interface
- * idiom, the device family and the split. The destructor logs the class name.
+ * the holder's height less the stack's spacing between the sections. heightFractions chooses those
+ * fractions from the orientation, the interface idiom, the device family and the split. The
+ * destructor logs the class name.
  */
 #include "app/screens/timer/timer_content_holder.h"
+
+#include <algorithm>
 
 #include "app/screens/timer/device_groups.h"
 #include "platform/devicekit/device.h"
@@ -15,6 +18,24 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// The height taken by the gaps between `count` stacked sections: one gap fewer than there are
+// sections, and none for a single section or for no section at all.
+CGFloat totalSpacing(size_t count, CGFloat spacing) {
+    return count > 1 ? static_cast<CGFloat>(count - 1) * spacing : 0;
+}
+
+// Ties the section's height to `fraction` of what the gaps leave of the holder's height:
+// fraction × (holder height − gaps) = fraction × holder height − fraction × gaps.
+std::shared_ptr<NSLayoutConstraint> heightConstraint(UIView& section, UIView& holder, CGFloat fraction,
+                                                     CGFloat gaps) {
+    return section.heightAnchor().constraintEqualToAnchorMultiplier(holder.heightAnchor(), fraction,
+                                                                    -fraction * gaps);
+}
+
+}  // namespace
 
 TimerContentHolder::~TimerContentHolder() {
     Console::print("deinit -  " + className());
@@ -30,12 +51,14 @@
     if (const auto fractions = heightFractions(orientation, split)) {
         std::vector<std::shared_ptr<NSLayoutConstraint>> heights;
         // A section past the end of the fractions list is removed. Example: a notched phone lying
-        // sideways has two fractions, so sections 0 and 1 get 0.61 and 0.39 of the height, and
-        // sections 2 and 3 are taken out.
+        // sideways has two fractions, so sections 0 and 1 get 0.61 and 0.39 of the height left by
+        // the one gap between them, and sections 2 and 3 are taken out.
+        const size_t placed = std::min(sections.size(), fractions->size());
+        // Read now: a spacing set later reaches the heights at the next rotation or split change.
+        const CGFloat gaps = totalSpacing(placed, spacing());
         for (size_t i = 0; i < sections.size(); ++i) {
-            if (i < fractions->size()) {
-                heights.push_back(sections[i]->heightAnchor().constraintEqualToAnchorMultiplier(
-                    heightAnchor(), (*fractions)[i]));
+            if (i < placed) {
+                heights.push_back(heightConstraint(*sections[i], *this, (*fractions)[i], gaps));
             } else {
                 sections[i]->removeFromSuperview();
             }
@@ -49,6 +72,8 @@
 
 std::optional<std::vector<CGFloat>> TimerContentHolder::heightFractions(UIDeviceOrientation orientation,
                                                                         Split split) {
+    // The fractions of each set add up to 1. They know nothing of the stack's spacing;
+    // updateForRotation takes the gaps off the height before sharing it out.
     const bool fullSize = split == Split::fullSize;
     // Standing, the interface idiom decides; lying sideways, the hardware family.
     if (!UIDeviceOrientationIsLandscape(orientation)) {
